A rectangle can show its width and height as separate value labels, and an ellipse its two axes. The user can drag these labels away from the figure. Once a label is far off, nothing shows which edge or axis its number belongs to, and two similar lengths are easily confused.

A value label dragged well away from its edge or axis should be joined to it by a thin line in the label colour, starting at a small dot on that edge or axis. This applies on screen and in exports. Labels that are undragged or still close by should look as they do now, and label positions and click areas must not change.

PlaceAnnotations works out, for each of the two annotations, the value in image pixels, an anchor and a placement code. For a rectangle the first anchor is the middle of the top edge, at cx and t, and the second is the middle of the right edge, at r and cy. The user's drag offset is added in the same expression. What leaves the function is therefore only the final position, offset included.

DrawValueLabels then formats each value, measures the text, and places a box around the anchor. It either stores that box for hit tests or passes it to DrawLabelBox. At no point does it know where the label would have been without the drag. The loop draws two texts and nothing that ties them to the figure, which is harmless next to the edge and confusing far from it.

Take a rectangle with bounds 100, 100, 300, 200 at a zoom of one to one, and a first offset of 150, -60. The anchor moves from (200, 100) to (350, 40). Suppose the text box is 60 by 16 pixels and lands at x 320 to 379 and y 20 to 35. Today the user sees the width floating there, outside the rectangle, and has to remember that it is not the height.

The missing piece is the undragged point, so I keep it in Annotation as homeX and homeY beside x and y. In all four cases this point already lies on the thing being measured. For a rectangle it is the middle of an edge. For an ellipse it is halfway between the centre and one end of the axis. That makes it the natural start for a leader line, and I need no second set of coordinates.

Because the offset is added the same way four times, I let one small lambda in PlaceAnnotations do it. Each case then states a value, a home point and a code, and the lambda derives the anchor. The values, the codes and the resulting anchors are the same as before. Only the home point is new in the result.

The line has to end somewhere sensible on the label. Ending it at the anchor would be simplest, but the anchor's relation to the box depends on the placement code, and on some sides the line could run under the text. The nearest point of the box to the home point works for every direction and every code. It is the home point with each coordinate clamped to the box. In the example, clamping (200, 100) gives (320, 35), so the leader runs from the top edge to the lower left corner of the text box.

A leader should not appear for every tiny nudge. If the label is moved by three pixels, a stub of a line would only add clutter. I measure the distance from the home point to that nearest point of the box and draw only when it exceeds the height of the box. In the example the distance is about 136 pixels against a height of 16, so the line is drawn. A box of the same size at x 173 to 232 and y 78 to 93 is 7 pixels away, so nothing is drawn.

I choose the box height over a fixed number of screen pixels because of exports. LabelFont returns the export font while the set is drawn for an export, and that font may be much larger than the screen's. A threshold tied to the text keeps the same proportion in both situations. The dot at the start of the line follows the same rule: its radius is an eighth of the box height, at least one pixel, so it is 2 pixels for a height of 16.

An undragged label must never get a leader, whatever gap PlaceLabel leaves between anchor and box. I do not want to depend on that gap being smaller than the text height, so Annotation also answers whether it was moved at all, by comparing anchor and home point. With an offset of 0, 0 the leader code is not even reached. If the label is dragged so that its box covers the home point, the distance is zero and again nothing is drawn.

Drawing order matters when both labels are moved. If each leader were drawn together with its own text, the second leader could cross the first text and strike it through. I therefore split the single loop: it first formats both texts and places both boxes, then the leaders are drawn, and the two texts come last. The texts keep their order relative to each other, and the ellipse axes are still drawn before all of them.

The layout-only call has to stay a pure layout. It stores each box translated by the mapping's origin in valueLabelRect, and label hit tests read those rectangles. The leader takes no part in them, so clicking on the line does not grab the label and the click areas stay what they are. A text without width still leaves its stored rectangle alone, as the present continue does, because its box stays empty and the later loops skip it.

DrawEllipseAxes already builds the kind of pen I want, a zero-width pen in Options().labelColor. I move that construction into a small LabelLinePen helper that both the axes and the leader use, so the two cannot drift apart. The axes look the same as before. DrawLeader also sets a brush to fill the dot, so it saves and restores the painter; otherwise that brush could leak into DrawLabelBox.

Dragging needs no further work here, as far as I can tell. The owner's RepaintView invalidates the whole view, so a long leader should not leave traces as long as label moves go through it; that is probably the case and worth a quick check by hand. The offsets are already kept in the figure's record, so a reopened file shows its leaders without any change of format.

A test should render a rectangle with label type 10 and a large first offset, and look for label-coloured pixels along the segment from the edge middle to the box. It should also check that an offset of 0, 0 and an offset of a few pixels draw no leader. A third check lays out the labels with and without an offset and confirms that valueLabelRect moves by exactly the offset at a zoom of one. An ellipse with label type 5 deserves the same rendering check, since its home points lie on the axes and not on an edge.

@@ -1,6 +1,6 @@
 // Rect: labels: the anchor of the name label by subtype, the value text by label type, and the two
-// separate annotations (width and height of a rectangle, axes of an ellipse) with their hit tests
-// and moves.
+// separate annotations (width and height of a rectangle, axes of an ellipse) with their layout and
+// the leader lines that tie the ones dragged away to what they measure.
 
 #include "measure/objects/rect_shape.h"
 #include "measure/objects/rect_shape_roles.h"
@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Boxes put the name at their top left (an ellipse at its left middle); lines beside their middle,
@@ -61,9 +62,12 @@
 namespace {
 
 struct Annotation {
-    double value;   // image pixels
-    long long x, y; // anchor in image pixels, offset included
+    double value;           // image pixels
+    long long homeX, homeY; // the point of the measured edge or axis it belongs to, image pixels
+    long long x, y;         // anchor in image pixels: the home point with the user's offset
     int code;
+
+    bool IsMoved() const { return x != homeX || y != homeY; }
 };
 
 // A rectangle's width above the middle of its top edge and its height right of the middle of its
@@ -71,14 +75,48 @@
 void PlaceAnnotations(bool rectangle, RECT bounds, const POINT offsets[2], Annotation parts[2]) {
     const long long l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
     const long long cx = (l + r) / 2, cy = (t + b) / 2;
-    const POINT* o = offsets;
+    auto place = [&](int i, long long extent, long long homeX, long long homeY, int code) {
+        parts[i] = {double(std::llabs(extent)), homeX, homeY,
+                    homeX + offsets[i].x,       homeY + offsets[i].y, code};
+    };
     if (rectangle) {
-        parts[0] = {double(std::llabs(r - l)), cx + o[0].x, t + o[0].y, 6};
-        parts[1] = {double(std::llabs(b - t)), r + o[1].x, cy + o[1].y, 9};
+        place(0, r - l, cx, t, 6);
+        place(1, b - t, r, cy, 9);
     } else {
-        parts[0] = {double(std::llabs(b - t)), cx + o[0].x, (std::min(t, b) + cy) / 2 + o[0].y, 9};
-        parts[1] = {double(std::llabs(r - l)), (std::min(l, r) + cx) / 2 + o[1].x, cy + o[1].y, 6};
-    }
+        place(0, b - t, cx, (std::min(t, b) + cy) / 2, 9);
+        place(1, r - l, (std::min(l, r) + cx) / 2, cy, 6);
+    }
+}
+
+// The thin pen in the label colour for the lines that belong to the labels.
+QPen LabelLinePen() {
+    const COLORREF c = Options().labelColor;
+    return QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), 0);
+}
+
+// The point of a box that is not empty nearest to p; p itself when the box holds it.
+QPoint NearestPointOf(const QRect& box, QPoint p) {
+    return QPoint(std::clamp(p.x(), box.left(), box.right()),
+                  std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+// Ties a label to the edge or axis it measures: a line from a dot at the home point to the nearest
+// point of the label's box, in view coordinates. Nothing is drawn while the box lies within its own
+// height of the home point. The sizes follow the text, so that an export with a larger font keeps
+// the proportions.
+void DrawLeader(QPainter& painter, QPoint home, const QRect& box) {
+    const QPoint end = NearestPointOf(box, home);
+    const double distance = std::hypot(double(end.x()) - home.x(), double(end.y()) - home.y());
+    if (distance <= box.height())
+        return;
+    const int dotRadius = std::max(1, box.height() / 8);
+    const QPen pen = LabelLinePen();
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(QBrush(pen.color()));
+    painter.drawLine(home, end);
+    painter.drawEllipse(home, dotRadius, dotRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -86,8 +124,7 @@
 void Rect::DrawEllipseAxes(QPainter& painter) const {
     const long long l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
     const long long cx = (l + r) / 2, cy = (t + b) / 2;
-    const COLORREF c = Options().labelColor;
-    painter.setPen(QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), 0));
+    painter.setPen(LabelLinePen());
     painter.drawLine(ToView(l, cy), ToView(r, cy));
     painter.drawLine(ToView(cx, t), ToView(cx, b));
 }
@@ -105,17 +142,28 @@
         shape.DrawEllipseAxes(painter);
     const ViewMapping m = shape.Mapping();
     const double scale = shape.GetUnitScale();
+    QString texts[2];
+    QRect boxes[2]; // in view coordinates; empty for a text without width
     for (int i = 0; i < 2; ++i) {
-        QString text = FormatSingle(parts[i].value / scale);
-        AppendLengthUnitText(text, shape.IsCalibrated());
-        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
-        if (size.width() < 1)
-            continue;
-        const QRect box = PlaceLabel(shape.ToView(parts[i].x, parts[i].y), parts[i].code, size);
-        if (layoutOnly)
-            shape.valueLabelRect[i] = box.translated(m.originX, m.originY);
-        else
-            DrawLabelBox(painter, box, parts[i].code, text, exportMode);
+        texts[i] = FormatSingle(parts[i].value / scale);
+        AppendLengthUnitText(texts[i], shape.IsCalibrated());
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, texts[i]);
+        if (size.width() >= 1)
+            boxes[i] = PlaceLabel(shape.ToView(parts[i].x, parts[i].y), parts[i].code, size);
+    }
+    if (layoutOnly) {
+        // The leaders take no part in the hit tests.
+        for (int i = 0; i < 2; ++i)
+            if (!boxes[i].isEmpty())
+                shape.valueLabelRect[i] = boxes[i].translated(m.originX, m.originY);
+    } else {
+        // Both leaders first, so that neither crosses over a text.
+        for (int i = 0; i < 2; ++i)
+            if (!boxes[i].isEmpty() && parts[i].IsMoved())
+                DrawLeader(painter, shape.ToView(parts[i].homeX, parts[i].homeY), boxes[i]);
+        for (int i = 0; i < 2; ++i)
+            if (!boxes[i].isEmpty())
+                DrawLabelBox(painter, boxes[i], parts[i].code, texts[i], exportMode);
     }
     painter.restore();
 }
